The settings checks in the interaction end-to-end tests search the saved settings for a piece of text. A wrong value or key can therefore pass: InfoWidth=6200 satisfies the check for InfoWidth=620, and a longer key ending in Language satisfies the one for Language=2. Each of these checks should accept its entry only when key and value match exactly, and should show the saved settings when it fails. The language test should also establish that German is not already saved before it is chosen. Otherwise a wrongly saved setting can go unnoticed.

The tests that judge the saved settings read the whole settings text through Ini() and call std::string::find on it. They compare the result with std::string::npos, so the only question they ask is whether a run of characters occurs somewhere. The question they mean to ask is whether a given key holds a given value. The five entries concerned are DarkTheme=0, BackgroundStyle=2, Language=2, English=1 and InfoWidth=620.

The two questions differ at both ends of the entry. After the value, further digits go unnoticed, because the search stops as soon as its own characters are used up. Before the key, a longer name with the same ending goes unnoticed as well. The panel test suffers most, since it exists to show that the width is held to a limit, and a saved width ten times too large still contains the expected text.

Take a settings text with the line InfoWidth=6200. Today find("InfoWidth=620") returns the position where that line starts, which is not npos, so the check passes. When whole lines are compared, InfoWidth=6200 is not equal to InfoWidth=620, no other line matches, and the check fails as it should. Likewise, a line OldLanguage=2 satisfies today's search for Language=2 from its fourth character on, but as a whole line it is a different entry.

I could put a line break on either side of the searched text and keep using find. That makes each check depend on whether the file uses CR LF or a bare LF, and it misses an entry on the first line, or on the last line when no line break follows it. Reading the text line by line has neither weakness. std::getline removes the LF, and I drop a trailing CR myself, so both line endings give the same result and the last line needs no terminator.

Another option is to look up a key and return its value. I prefer a yes-or-no question about a complete Key=value line, because that is the form in which the checks already state their expectations. A lookup would also have to decide which value counts if a key occurs under two section headings. The present search accepts a match anywhere in the text, and a whole-line comparison keeps that freedom while making the match itself exact.

The comparison becomes a small function, HasEntry, in the anonymous namespace. It takes the settings text and the entry and returns a ::testing::AssertionResult. That type suits it better than bool, because it lets a failed check explain itself. Today the theme and panel checks report just the two positions that were compared, and only the two language checks append the settings text by hand. With the text carried in the result, all five checks show what was saved, and the language checks no longer need their own << ini. The success result carries the text too, since that is what EXPECT_FALSE prints when it fails.

The function takes the text as a parameter instead of calling Ini() itself, so it can be tested on plain strings without starting the viewer. That matters here because the end-to-end tests pass with either form of comparison as long as the program saves the right values. They cannot show that the stricter form rejects anything. A separate test with made-up settings can, and it does not need the fixture.

That test should pin down both directions. One text has an entry ended by CR LF, one ended by a bare LF and one at the very end, and all three must be found. In the same text, InfoWidth=62 must be refused because the value is cut short, and Language=21 because it is only the tail of OldLanguage=21. A second text holds InfoWidth=6200, OldLanguage=2 and English=10, and there the three entries that the real tests look for must all be refused. An empty text must contain no entry.

The language test has a related gap. It checks for Language=2 after the menu choice but never establishes that the entry was absent before, so it would also pass if that value had been there all along. The settings read after the theme change are already in ini, so one EXPECT_FALSE there closes the gap without another run of the host. It should hold with the program as it stands, because the entry stands for German, and a fresh settings file probably starts with the interface in English.

The rest stays as it is: the actions sent to the host, the pixel checks and the expected values. The stricter checks assume that each setting is saved under exactly the key named in the test, on a line of its own. The comment in the language test already says that the choice is stored as Language=2, and the other keys probably follow the same form. The one new dependency is the standard header <sstream>, needed for std::istringstream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wincodec.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/image_files.h"
@@ -23,6 +24,20 @@
 constexpr COLORREF kHovered = RGB(48, 54, 67);
 constexpr COLORREF kActive = RGB(42, 91, 174);
 constexpr COLORREF kRed = RGB(200, 20, 10);
+
+// Whether `entry`, written as Key=value, is a whole line of the settings text. A search inside the
+// text is not enough: it finds InfoWidth=620 in InfoWidth=6200 and Language=2 in OldLanguage=2.
+// The result carries the text, so that a failed check shows what was saved instead.
+::testing::AssertionResult HasEntry(const std::string& ini, const std::string& entry) {
+    std::istringstream text(ini);
+    std::string line;
+    while (std::getline(text, line)) {
+        // Lines may end with CR LF, of which getline takes away just the LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == entry) return ::testing::AssertionSuccess() << entry << " is a line of:\n" << ini;
+    }
+    return ::testing::AssertionFailure() << "no line " << entry << " in:\n" << ini;
+}
 
 class InteractionE2E : public HostFixture {
 protected:
@@ -42,6 +57,25 @@
 };
 
 }  // namespace
+
+// The comparison behind the settings checks below, on made-up texts and without the viewer.
+TEST(SavedEntry, IsFoundOnlyAsAWholeLine) {
+    // The three entries end with CR LF, with a bare LF and with the text itself.
+    const std::string ini = "[Section]\r\nInfoWidth=620\r\nOldLanguage=21\nEnglish=1";
+    EXPECT_TRUE(HasEntry(ini, "InfoWidth=620"));
+    EXPECT_TRUE(HasEntry(ini, "OldLanguage=21"));
+    EXPECT_TRUE(HasEntry(ini, "English=1"));
+    EXPECT_FALSE(HasEntry(ini, "InfoWidth=62")) << "the value is cut short";
+    EXPECT_FALSE(HasEntry(ini, "Language=21")) << "the key is the end of a longer one";
+
+    // Each line contains the entry asked for, but none is equal to it.
+    const std::string longer = "[Section]\r\nInfoWidth=6200\r\nOldLanguage=2\r\nEnglish=10\r\n";
+    EXPECT_FALSE(HasEntry(longer, "InfoWidth=620"));
+    EXPECT_FALSE(HasEntry(longer, "Language=2"));
+    EXPECT_FALSE(HasEntry(longer, "English=1"));
+
+    EXPECT_FALSE(HasEntry("", "English=1")) << "nothing saved";
+}
 
 TEST_F(InteractionE2E, ToolbarLayoutAtThreeWidths) {
     Image wide = Screenshot({L"--load", photo});
@@ -147,16 +181,18 @@
     // x 50 is left of the photo, which starts at 89, so this reads the view's background.
     EXPECT_EQ(image.At(50, 300), RGB(232, 237, 246));
     std::string ini = Ini();
-    EXPECT_NE(ini.find("DarkTheme=0"), std::string::npos);
-    EXPECT_NE(ini.find("BackgroundStyle=2"), std::string::npos);
+    EXPECT_TRUE(HasEntry(ini, "DarkTheme=0"));
+    EXPECT_TRUE(HasEntry(ini, "BackgroundStyle=2"));
+    // Without this the language check further down could pass on a value that was there all along.
+    EXPECT_FALSE(HasEntry(ini, "Language=2")) << "German is not chosen yet";
 
     // The bar separates the keys of two menus: the first group opens the language submenu, the
     // second takes its third entry, stored as Language=2.
     Host({L"--load", photo, L"--menu-keys", L"DOWN DOWN DOWN RETURN|DOWN DOWN DOWN RETURN", L"--click", L"900", L"36",
           L"--wait", L"200"});
     ini = Ini();
-    EXPECT_NE(ini.find("Language=2"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("English=1"), std::string::npos) << ini;
+    EXPECT_TRUE(HasEntry(ini, "Language=2"));
+    EXPECT_TRUE(HasEntry(ini, "English=1"));
     HostRun run = Host({L"--load", photo, L"--menu-dump", L"--click", L"900", L"36"});
     EXPECT_TRUE(run.Said("menu-item Einstellungen")) << "German after the restart";
 }
@@ -165,5 +201,5 @@
     // The pointer ends at x 50, which would ask for a panel of about 1150 pixels; the 620 written
     // shows that the width is held to a limit.
     Host({L"--size", L"1200", L"700", L"--load", photo, L"--drag", L"792", L"300", L"50", L"300"});
-    EXPECT_NE(Ini().find("InfoWidth=620"), std::string::npos);
-}
+    EXPECT_TRUE(HasEntry(Ini(), "InfoWidth=620"));
+}
